When a page's fonts are refused for the size of their ToUnicode CMaps, the message identifies a font just by its object number. That is hard to match to the font someone sees in a document's properties, and it doesn't say how much of the total the font accounts for. Please have the message also give the font's BaseFont name, printable whatever bytes it holds and of bounded length, and that font's own share when it is less than the total. When the complaint is about an overlong CMap, it should point at a font whose CMap is overlong, not at a costlier one.

The message that problemOf builds identifies a font as "font object", the object number and the generation, taken from cost.costliest. That is exact, but it only helps someone who opens the file with a tool that works on objects. A person who wants to re-export the document, or replace one font in it, knows fonts by name, and the name is in the font dictionary under BaseFont. PageReader passes the string straight on to its own callers, so whatever the message leaves out is probably lost to the user as well.

The second gap is the amount. For the page limit, the message gives the sum in cost.bytes and says "the most in" some font, but not how much that font takes. The figure is already there: FontBudget::Cost carries costliestBytes next to costliest, and add uses it only to compare. With the share in the message, a reader can tell a page with one bad font from a page where many middling fonts add up.

Looking at add, I also see that the font it keeps isn't always the font the message is about. It replaces costliest when the other cost has more costliestBytes, or when the other is tooLong and no font is named yet. So an overlong font loses to a named font that costs more, even though the message then complains about the length of a CMap. Putting a name on the wrong font would make that worse, so this belongs to the same work.

Take font 12 0, whose CMap is read whole and costs 20 MB, and then font 30 0, whose CMap runs past kMaxCMapBytes but adds only 1 MB. Today, adding 30 0 sets tooLong, but 1 MB isn't more than 20 MB and costliest.first is 12, so 12 0 stays. The message says that a font's ToUnicode CMap is longer than 8 MB and puts font object 12 0 in the parentheses, which is the wrong font.

The rule I want is that, when exactly one of the two costs is tooLong, that one supplies the font. When both or neither are, the present comparison stands, including the case that prefers an overlong font with a number over one without. The test has to compare the two tooLong flags before they are merged, so the result goes into ahead first and the assignment to tooLong follows. In the example, 30 0 now wins, and in the opposite order 12 0 no longer displaces it.

One consequence is that an overlong font written directly in the resources, which has no object number, now displaces a costlier named font, and the message then names no font at all. I prefer that to naming an innocent one. Fonts without a number otherwise stay unnamed, as they are now. Describing them would need another field in Cost, which the header declares, and this change should stay within the implementation.

That same limit decides where the name comes from. I could read BaseFont while costing the font and carry it along with costliest, but that again means a new member in Cost, and a string copied into every remembered cost for messages that are rarely written. The object number is enough to fetch the dictionary again through m_xref at the moment the message is worded, so a small fontLabel function does that.

Because the label now costs a lookup, it shouldn't be built for pages that pass. Today problemOf builds the font string before it checks either limit. I move the passing case to the front: if cost.tooLong is false and cost.bytes is at most kMaxPageBytes, it returns the empty string at once. That is the exact complement of the two present conditions, so the same pages pass and fail as before. The overlong case still comes ahead of the sum, and the last return no longer needs a condition.

BaseFont comes from the document, so I can't assume it is printable text. It may hold spaces, bytes in some legacy encoding or control characters, and the message may end up anywhere that expects clean text. I write it the way a PDF file writes a name: a leading slash, and a number sign with two hex digits for anything that isn't visible ASCII, for the number sign itself and for delimiters. A font named "ABCDEF+Noto Sans" appears as /ABCDEF+Noto#20Sans. I keep the subset tag, since it can tell apart two subsets of one font on the same page.

A delimiter here is the same set of characters that CMapTokens already tests for in its private delimiter function. Repeating that list would invite the two to drift apart, so I move the function out to the namespace, ahead of the class. The call in the tokenizer finds it under the same name, with the same characters, so the way tokens are cut doesn't change.

The length needs a bound too, as a long name would bury the rest of the sentence. I cap it at 64 bytes of the original name, counted before escaping, and put three dots after a name that is cut. A name of exactly 64 bytes is shown whole. If BaseFont is missing, isn't a name or is empty, the label is just the object number and generation, which is the wording there is today.

For the amounts, suppose font 12 0 costs 30 MB, carries that BaseFont, and shares a page with another font at 10 MB. Today the message ends "(about 40 MB, more than 32 MB; the most in font object 12 0)". With the new wording it ends "(about 40 MB, more than 32 MB; the most in font object 12 0, /ABCDEF+Noto#20Sans, with about 30 MB)". Both figures go through one helper that keeps the present rounding up to whole megabytes, so the total reads as it did.

If a single font makes up the whole sum, repeating the same figure is noise, so the share appears only when costliestBytes is less than bytes. The share is that of one counting of the font: if the same object is added twice, say through two forms at 20 MB each, the total is 40 MB and the share is 20 MB. I think that is the useful reading, because it is what the font costs each time it is counted. The wording "font object N G" stays in one piece, with the additions after it, so anything that looks for that phrase still finds it.

Tests should pin down the overlong font being named in both orders next to a costlier one, and an unnumbered overlong font leaving the message without a font. They should also cover a name with a space, a number sign and a byte above 0x7e, names of 64 and 65 bytes, and a font with no BaseFont. For the amounts, one page with a single font over the limit should show no share, and one with two fonts should show it. A page exactly at kMaxPageBytes must still give an empty string. Any existing check that compares a whole message for a font with a BaseFont still has to be looked for, since that text does change.

@@ -1,6 +1,7 @@
 /*
  * Estimates the memory that the ToUnicode CMaps of a page's fonts would take in poppler, and words
- * a complaint when it is too much. problemOf walks a resource dictionary through its fonts and,
+ * a complaint when it is too much, which points at a font by its object number and its BaseFont.
+ * problemOf walks a resource dictionary through its fonts and,
  * recursively, the forms it draws, while toUnicodeCost reads each CMap as tokens and adds up what
  * its mappings cost. Costs are remembered per font and form object in m_fonts and m_forms, so
  * pages checked with the same FontBudget don't read a shared object again.
@@ -26,6 +27,15 @@
 // What poppler's entry of a code mapped to several characters costs beside
 // its characters: the entry, and the allocation of its characters.
 constexpr std::uint64_t kEntryBytes = 24 + 16;
+// A message repeats at most this many bytes of a font's name.
+constexpr std::size_t kMaxShownName = 64;
+
+// The characters that end a name or word in a PDF file or a CMap without
+// being white space.
+bool delimiter(int c) {
+    return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '/' ||
+           c == '{' || c == '}' || c == '%';
+}
 
 // The tokens of a CMap as poppler's tokenizer cuts them: hex strings, names,
 // brackets and words; comments and strings are skipped.
@@ -73,10 +83,6 @@
     bool tooLong() const { return m_read > kMaxCMapBytes; }
 
   private:
-    static bool delimiter(int c) {
-        return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '/' ||
-               c == '{' || c == '}' || c == '%';
-    }
     int get() {
         // Past the limit this and look() answer EOF, so every loop over the tokens ends as it
         // would at the end of the stream.
@@ -137,6 +143,52 @@
 
 std::pair<int, int> keyOf(const Ref& ref) {
     return {ref.num, ref.gen};
+}
+
+// A name as a PDF file writes it: "Noto Sans" gives "/Noto#20Sans". All but
+// visible ASCII is escaped, so a message stays printable whatever the name
+// holds.
+std::string shownName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "/";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == kMaxShownName) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c > ' ' && c < 0x7f && c != '#' && !delimiter(c)) {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            shown.push_back('#');
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 15]);
+        }
+    }
+    return shown;
+}
+
+// What a message calls the font of an object number and generation: "font
+// object 12 0, /ABCDEF+Times", or without the name when the font has none.
+std::string fontLabel(XRef* xref, const std::pair<int, int>& key) {
+    std::string label =
+        "font object " + std::to_string(key.first) + " " + std::to_string(key.second);
+    Object dictionary = xref->fetch(key.first, key.second);
+    if (dictionary.isDict()) {
+        Object baseFont = dictionary.dictLookup("BaseFont");
+        if (baseFont.isName()) {
+            const std::string name = baseFont.getName();
+            if (!name.empty()) {
+                label += ", " + shownName(name);
+            }
+        }
+    }
+    return label;
+}
+
+// Bytes in whole megabytes, rounded up, for a message.
+std::string aboutMegabytes(std::uint64_t bytes) {
+    return "about " + std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
 }  // namespace
@@ -214,10 +266,16 @@
 
 void FontBudget::Cost::add(const Cost& other) {
     bytes += other.bytes;
+    // Keeps a single font for the message, while bytes is the sum. When just one side has an
+    // overlong CMap, its font is kept whatever the bytes, as the message is then about the length.
+    // Otherwise the costliest is kept, but an overlong one also replaces one without an object
+    // number, which is negative here. Compares the flags, so it comes before they are merged.
+    const bool ahead = other.tooLong == tooLong
+                           ? other.costliestBytes > costliestBytes ||
+                                 (other.tooLong && costliest.first < 0)
+                           : other.tooLong;
     tooLong = tooLong || other.tooLong;
-    // Keeps the costliest single font for the message, while bytes is the sum. A negative object
-    // number means no font is named yet, and then an overlong one is taken whatever its bytes.
-    if (other.costliestBytes > costliestBytes || (other.tooLong && costliest.first < 0)) {
+    if (ahead) {
         costliest = other.costliest;
         costliestBytes = other.costliestBytes;
     }
@@ -307,24 +365,26 @@
 std::string FontBudget::problemOf(const Object& resources) {
     std::vector<std::pair<int, int>> path;
     const Cost cost = resourcesCost(resources, 0, path);
-    const std::string font = cost.costliest.first < 0
-                                 ? std::string()
-                                 : "font object " + std::to_string(cost.costliest.first) + " " +
-                                       std::to_string(cost.costliest.second);
+    // An empty string means the fonts are within both limits. Returned first, so that a font is
+    // fetched again for its name only when there is something to complain about.
+    if (!cost.tooLong && cost.bytes <= kMaxPageBytes) {
+        return {};
+    }
+    const std::string font =
+        cost.costliest.first < 0 ? std::string() : fontLabel(m_xref, cost.costliest);
     // Comes before the sum, which covers only the part that was read when a CMap is cut short.
     if (cost.tooLong) {
         return "a font's ToUnicode CMap is longer than " + std::to_string(kMaxCMapBytes >> 20) +
                " MB" + (font.empty() ? std::string() : " (" + font + ")");
     }
-    if (cost.bytes > kMaxPageBytes) {
-        return "its fonts' ToUnicode CMaps map character codes to more text than the text reader "
-               "keeps for a page (about " +
-               std::to_string((cost.bytes + (1u << 20) - 1) >> 20) + " MB, more than " +
-               std::to_string(kMaxPageBytes >> 20) + " MB" +
-               (font.empty() ? std::string() : "; the most in " + font) + ")";
-    }
-    // An empty string means the fonts are within both limits.
-    return {};
+    // A font that makes up the whole sum needs no figure of its own.
+    const std::string share = cost.costliestBytes < cost.bytes
+                                  ? ", with " + aboutMegabytes(cost.costliestBytes)
+                                  : std::string();
+    return "its fonts' ToUnicode CMaps map character codes to more text than the text reader "
+           "keeps for a page (" +
+           aboutMegabytes(cost.bytes) + ", more than " + std::to_string(kMaxPageBytes >> 20) +
+           " MB" + (font.empty() ? std::string() : "; the most in " + font + share) + ")";
 }
 
 }  // namespace tessaro::pdf
